The RTF reader pays no attention to hidden text (`\v`). Words the author marked as hidden, which a word processor normally does not show, come out in the content as ordinary text. Hidden text should be left out until `\v0`, `\plain` or the end of its group. Pictures, list labels and text boxes that stand in it should go too. A line break in hidden text should not split the paragraph around it, and a fully hidden paragraph outside a table should leave no blank row. Tracked deletions should read as they do now.

The reader already has one character property that keeps text out of the result: `\deleted`, held as `deleted` in `GroupState`. The `\v` property works the same way in RTF. It is a toggle, `\v` turns it on and `\v0` turns it off, and it ends with the group or at `\plain`. Nothing in the handling of character properties recognises it, so the word has no effect and the characters after it are added like any others. The content then holds words that the author does not expect a reader to see.

Take `{\rtf1 Price {\v secret}list\par}`. Today the three runs are added one after another, and the row reads "Price secretlist". With a `hidden` flag in the group state, the middle run is dropped before it reaches `m_pendingBytes`. The flag goes away with its group, so the row reads "Price list".

I put the flag in `GroupState` next to `deleted`, because child groups copy their parent's state and a closing brace restores the old one, which is the scope `\v` needs. The alternative is to let `\v` set `deleted` itself. That fails as soon as both are in use: `\v0` inside a tracked deletion would bring the deleted text back. Two flags with one shared question, `leavesOut()`, keep them independent. The places that drop characters then need only that one question.

Those places are the plain bytes in `text()`, the symbols in `controlSymbol()`, the `\uN` characters and the named characters such as `\emdash`. They all test `deleted` now, so they all move to `leavesOut()`. For `\uN` the important detail is that `m_skip` is still set when the character is dropped. The fallback characters after it are therefore consumed in hidden text as well, and cannot leak out if `\v0` comes directly after the `\uN`.

Characters are not the whole of it. A picture, a list label or a text box can sit in a hidden run, and the last two often carry their own `\plain`, which would clear the inherited flag and make their text visible again. Testing the flag only where characters are added would miss that. So I decide at the word that opens the destination: if the group is hidden and the word is `pict`, `shpinst`, `listtext` or `pntext`, the group becomes `Destination::Skip`, as it does for the destinations that are always skipped. A later `\plain` inside it then changes nothing, because `controlWord()` returns at once for a skipped group. I test `hidden` alone here and not `leavesOut()`, since pictures inside tracked deletions are a separate matter and their treatment should not shift with this work.

Structure needs a decision of its own. `\line` ends a row through `out().endParagraph()`, so a hidden `\line` between two visible words would split their paragraph even though nothing of the break is shown. In hidden text it therefore does nothing. Cell and row ends are not conditional on the flag, because dropping them would shift the columns of a table.

The paragraph end is the harder case. Take `{\rtf1 One\par{\v gone\par}Two\par}`, which gives the rows "One", "gone" and "Two" today. If I only dropped the characters, the second `\par` would still end a paragraph that holds nothing, and an empty row would probably stand between the other two. Ignoring a hidden `\par` altogether is no better. Visible text before it would run into the next paragraph, or into the first cell of a table that follows.

The builder already offers the behaviour I want. `pageBreak()` is documented to end a paragraph that holds text, and to give no row for one that holds nothing but breaks. So `endParagraph()` calls it when the group is hidden and the paragraph lies outside a table, and the second example gives "One" and "Two". Inside a table the call stays `endParagraph(true)`, since paragraphs there are joined into their cell and make no row. The label reset runs in both cases and `placeTextBoxes()` still runs outside a table, so a list after a hidden item still gets its labels and a waiting text box still finds its place.

Borrowing `pageBreak()` has a small cost. A truly blank paragraph directly after a hidden one probably counts as holding only breaks too, and so gives no row. I accept that, because a lost blank line does less harm than a blank row for each hidden paragraph. How the builder treats a paragraph that holds just a picture when `pageBreak()` is called still has to be checked.

Tests should pin down both examples, `\v0` and `\plain` as ways back to visible text, and a hidden `\uN` with its fallback character. They should also cover a hidden `\line` between visible words, a hidden picture, and a hidden list label that contains `\plain`. One more case should combine `\deleted` with `\v0` and expect the text to stay out. `readRtf()` keeps its signature, and `FileReader` returns its result directly, so callers need no change.

@@ -43,7 +43,11 @@
     bool ignorable = false; // \* seen: an unknown destination word skips the group
     bool atStart = true; // nothing but \* read since the group's opening brace
     bool deleted = false; // \deleted: a tracked deletion, not part of the text
+    bool hidden = false; // \v: hidden text, which a word processor does not show
     int font = -1; // \fN; -1: the document's default font (\deffN)
+
+    // Whether the characters read in this group are kept out of the text.
+    bool leavesOut() const { return deleted || hidden; }
 };
 
 enum class PictureType { None, Png, Jpeg, Other };
@@ -138,6 +142,13 @@
         || word == "pntext" || word == "fonttbl" || word == "shpinst";
 }
 
+// Destinations that show something of their own beside the running text. In hidden text they are
+// skipped as a whole: a \plain inside them would otherwise make their text visible again.
+bool hiddenWithText(QByteArrayView word)
+{
+    return word == "pict" || word == "shpinst" || word == "listtext" || word == "pntext";
+}
+
 char16_t symbolCharacter(QByteArrayView word)
 {
     static const std::unordered_map<std::string_view, char16_t> characters = {
@@ -370,7 +381,7 @@
             m_pictureType = PictureType::Other;
         return;
     }
-    if (isSkippedDestination(word)) {
+    if (isSkippedDestination(word) || (group.hidden && hiddenWithText(word))) {
         flushText();
         group.destination = Destination::Skip;
         return;
@@ -434,6 +445,12 @@
         flushText();
         group.font = -1;
         group.deleted = false;
+        group.hidden = false;
+        return;
+    }
+    if (word == "v") {
+        flushText();
+        group.hidden = !token.hasParameter || token.parameter != 0;
         return;
     }
     if (word == "deleted") {
@@ -464,14 +481,14 @@
         flushText();
         // \uN is a signed 16-bit value: negative numbers stand for code units above 0x7FFF.
         const qint32 unit = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
-        if (unit >= 0 && unit <= 0xFFFF && !group.deleted)
+        if (unit >= 0 && unit <= 0xFFFF && !group.leavesOut())
             appendCharacter(static_cast<char16_t>(unit));
         m_skip = group.unicodeSkip;
         return;
     }
     if (const char16_t c = symbolCharacter(word)) {
         flushText();
-        if (!group.deleted)
+        if (!group.leavesOut())
             appendCharacter(c);
         return;
     }
@@ -482,7 +499,8 @@
         endParagraph(group.inTable);
     } else if (word == "line") {
         flushText();
-        out().endParagraph(group.inTable);
+        if (!group.hidden) // a hidden line break does not split the text around it
+            out().endParagraph(group.inTable);
     } else if (word == "page" || word == "sect") {
         flushText();
         m_paragraphLabelled = false;
@@ -512,7 +530,7 @@
     }
     if (group.destination != Destination::Text && group.destination != Destination::Label)
         return;
-    if (group.deleted && symbol != '\r' && symbol != '\n')
+    if (group.leavesOut() && symbol != '\r' && symbol != '\n')
         return;
     switch (symbol) {
     case '\'': m_pendingBytes.append(static_cast<char>(token.hexByte)); return;
@@ -546,7 +564,7 @@
 {
     const Destination destination = state().destination;
     if (destination == Destination::Text || destination == Destination::Label) {
-        if (state().deleted)
+        if (state().leavesOut())
             return;
         m_pendingBytes.append(bytes);
         if (m_pendingBytes.size() > 64 * 1024)
@@ -600,7 +618,12 @@
 void RtfDocument::endParagraph(bool inTable)
 {
     m_paragraphLabelled = false;
-    out().endParagraph(inTable);
+    // A hidden paragraph end closes a paragraph that holds text, as a page break does; a paragraph
+    // hidden as a whole gives no row. In a table the paragraph joins its cell either way.
+    if (state().hidden && !inTable)
+        out().pageBreak();
+    else
+        out().endParagraph(inTable);
     if (!inTable)
         placeTextBoxes();
 }
